Clicking "Open System Monitor" in the System flyout does nothing visible when the system monitor is not installed or does not start. The link should then say which of the two happened and stay clickable for another try, so the click doesn't look ignored.

The link's clicked handler calls `openSystemMonitor()` and discards its result. That function returns false when no known system monitor is installed or when the program did not start. In both cases the link keeps the title "Open System Monitor" that the constructor gave it, so a failed click looks exactly like one that was never registered.

I want the answer to appear on the link itself, because that is where the user is looking. Disabling the link up front when `systemMonitorProgram()` is empty would cover a missing program but not a failed start, and it would leave the link dead if a monitor were installed while the flyout is open. Writing the message into `caption_` would replace the privacy text and could change the flyout's height. A new title stays on the link's own line and needs only `setTitle()`, which the button already has. It probably updates the button's size hint as well, but that still has to be checked.

A small helper, `linkTitle()`, takes the result of the last attempt and supplies the constructor's title too, so the normal text exists once. Suppose `openSystemMonitor()` returns false and `systemMonitorProgram()` is empty: today the title stays "Open System Monitor", while with the helper it becomes "No system monitor found. Try again". If a program is found but does not start, the title becomes "System Monitor did not start. Try again". Both messages end in an action because the link stays enabled. A later click that succeeds restores the normal title, and a successful first click changes nothing on the link.

The program lookup for the message runs only after a failure, so building the flyout costs no extra search. The two failure texts are new strings for translation; `SystemFlyout::tr` keeps them in the same context as the existing title. A test should pin the initial title, and with no monitor installed it should click the link and expect the "not found" text with the link still enabled.

@@ -33,6 +33,17 @@
 
 constexpr double kSystemFlyoutRowSpacing = 10;
 
+// The link's text: its plain title, or after a click that opened nothing the reason why. The link
+// stays enabled then, so both reasons end in an offer to try again.
+QString linkTitle(bool opened)
+{
+    if (opened)
+        return SystemFlyout::tr("Open System Monitor");
+    if (systemMonitorProgram().isEmpty())
+        return SystemFlyout::tr("No system monitor found. Try again");
+    return SystemFlyout::tr("System Monitor did not start. Try again");
+}
+
 // The order is CPU, memory, disk, as in the titles given to options_. A picked index is cast
 // straight to CardDetail, so states, titles and that enum must stay in step.
 std::vector<bool> optionStates(const SystemSettings& settings)
@@ -62,7 +73,7 @@
     , caption_(new FlyoutCaption(
           tr("Read from the system every two seconds while the card is on the dock. Nothing is stored or sent."),
           body_))
-    , link_(new FlyoutLinkButton(tr("Open System Monitor"), body_))
+    , link_(new FlyoutLinkButton(linkTitle(true), body_))
     , card_(new FlyoutCard(scaledWidth(store.state().appearance.flyoutSize, width), body_, this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +92,11 @@
     connect(options_, &FlyoutChoiceRow::picked, this, [this](int index) {
         store_.toggleSystemDetail(static_cast<SystemSettings::CardDetail>(index));
     });
-    connect(link_, &FlyoutLinkButton::clicked, this, [] { openSystemMonitor(); });
+    // A click that succeeds also takes back the reason an earlier one left on the link.
+    connect(link_, &FlyoutLinkButton::clicked, this, [this] {
+        const bool opened = openSystemMonitor();
+        link_->setTitle(linkTitle(opened));
+    });
     connect(&monitor_, &SystemMonitor::readingChanged, this, &SystemFlyout::refresh);
     connect(&store_, &AppStore::stateChanged, this, &SystemFlyout::refresh);
     // Set before the first refresh(), which then finds an equal key and emits nothing while the
